Several geometry tests state in their comments where a point or an entity ends up, but then check only one coordinate, one end or one side of it. A turned line whose start stays put, a rectangle shifted in y, an exploded circle in the wrong place or a reversed polyline with wrong y values would all pass.

Make the tests for measures, transforms, explode, polyline reversal, hatch boundaries and characteristic points check whole positions. Also cover a turn and a mirror that are not taken about the origin. Keep the existing checks at least as strict.

The weakness here is in the tests' own logic. The comments describe complete results, while the checks read only a part of each one. A test like that still passes when the engine gets the unread part wrong, so it gives false confidence about the geometry it claims to cover.

The transform test shows this most clearly. Its comment says that the line (1,0)-(2,0) becomes (0,1)-(0,2), but only LC_PROP_LINE_X1 and LC_PROP_LINE_Y1 are read afterwards. Suppose lcEntRotate moved the end and left the start at (1,0). The present checks would read 0 and 2 and pass. With the start checked against (0,1), the same fault fails on both coordinates.

The mirrored arc has the same gap. Its end is read in full, but only the x of its start is, and the result of lcEntMirror is ignored. The ends alone also cannot tell the short sweep from the long way round, because both join the same two points. The extents can: the short arc fits in x from -1 to 0 and y from 0 to 1, while the long one reaches 1 in x and -1 in y.

Both transforms use the origin as their reference, which hides another kind of fault. An engine that ignored the centre passed to lcEntRotate, or the position of the mirror axis, would give the same numbers. I therefore turn the line again about its own end (0,2), which must keep that end and carry the start from (0,1) to (1,2). Mirroring it about the horizontal y = 1 then has to give (1,0) and (0,0).

The rectangle is 4 by 2, centred on the origin and turned a quarter, and of its extents only the XMAX of 1 is checked. A rectangle centred at (0,2) would also have XMAX 1, although its y extents would run from 0 to 4 instead of -2 to 2. Reading all four sides settles the position and the orientation together. The present comment also calls the side of 2 the width, whereas the call passes 4 as the width and 2 as the height, so I correct that wording too.

The extents of the polyline with the half circle are checked on XMIN alone. That does prove the arc reaches -1, but it says nothing about the other three sides. The whole extents are -1, 0, 2, 2, and an arc extents computation that overshot in y would now be noticed.

For the block reference, the comment derives both the line's end and the circle's place, and the test then reads only YMAX. With the circle at (10,10) and radius 1, and the line reaching y = 12, the extents have to be 9, 9, 11, 12. After the explode, the copied circle's radius is checked but not its centre, so a circle of radius 1 left at (0,0) passes today. The copied line is not looked at at all.

Finding that copied line needs some care, because the model space also holds the line used for the rotation. The loop has to skip that handle rather than take any entity of type LC_ENT_LINE. I keep the search for the circle as it is, and I assert that both copies were found before reading their properties, so a missing copy gives a clear failure.

The reversal test reads y for vertex 0 and only x for vertices 1 and 2. The final length check rules out many wrong shapes, but not all of them. Vertices (4,4), (4,8), (0,8) with a bulge of -0.5 on the second segment have the same length and the same x values, so they pass. Comparing each vertex with (4,4), (4,0) and (0,0) rejects them, because vertex 1 would give y = 8 where 0 is expected.

In the same test lcPlineGetSeg is called with null for all four coordinates, so the ends it returns are never seen. I read both segments completely and compare their ends with the same table of vertices. I also take the extents before and after the reversal. The arc bows below the chord by 1, so both readings must be 0, -1, 4, 4, which ties the sign of the bulge to the side where the arc is really drawn.

The hatch test reads point 2 into x and y and then ignores y, so (10,0) would pass for (10,10). Adding y closes that gap for one point, and I also want the other corners covered. I do not want to fix the direction of the loop, which the interface does not promise, so I count how often each corner occurs among the four points and expect exactly one. Point 2 keeps its own check, since it is the corner opposite the first in either direction.

For the arc written one coordinate at a time, the checks cover the start angle, the sweep and the radius. An arc centred elsewhere satisfies all three. Reading back the centre, the start (0,1) and the end (-1,0) closes that. For the ellipse I add the centre and the first axis end (0,3). I leave the second axis alone, because nothing in the test states what it should be after those writes.

All this could be done with pairs of EXPECT_NEAR at every place, but that repetition is probably how the second coordinate came to be left out. Two small helpers in the anonymous namespace, one for a point and one for extents, make the complete check the short one to write. A failure inside a helper reports the helper's line, so each call passes a description that goes into the message. The tolerance stays 1e-12, and the comparisons that are exact today, on vertices and hatch points, stay exact instead of going through the helpers.

One limit remains. lcPropGetFloat answers 0 for a bad handle or a property the object lacks, so an expected 0 is weak evidence by itself. The points at (0,0) are therefore always read next to others on the same entity that are not zero. All the new expectations follow from the shapes and from the documented meaning of the properties, so they should hold with the engine as it is, and no engine code has to change.

@@ -19,6 +19,25 @@
 // Shorthand for an object's name property.
 QString Name(lcHandle h) {
     return lcPropGetStr(h, LC_PROP_OBJ_NAME);
+}
+
+// Tolerance of coordinates that the engine computes through an angle or a bulge.
+constexpr double kCoordTol = 1e-12;
+
+// Expects both coordinates of the point that h holds in the properties xProp and yProp. A failure
+// is reported on a line of this function, so what tells which point it was.
+void ExpectPoint(const char* what, lcHandle h, int xProp, int yProp, double x, double y) {
+    EXPECT_NEAR(lcPropGetFloat(h, xProp), x, kCoordTol) << what << ", x";
+    EXPECT_NEAR(lcPropGetFloat(h, yProp), y, kCoordTol) << what << ", y";
+}
+
+// Expects all four sides of an entity's extents.
+void ExpectExtents(const char* what, lcHandle h, double xmin, double ymin, double xmax,
+                   double ymax) {
+    EXPECT_NEAR(lcPropGetFloat(h, LC_PROP_ENT_XMIN), xmin, kCoordTol) << what << ", xmin";
+    EXPECT_NEAR(lcPropGetFloat(h, LC_PROP_ENT_YMIN), ymin, kCoordTol) << what << ", ymin";
+    EXPECT_NEAR(lcPropGetFloat(h, LC_PROP_ENT_XMAX), xmax, kCoordTol) << what << ", xmax";
+    EXPECT_NEAR(lcPropGetFloat(h, LC_PROP_ENT_YMAX), ymax, kCoordTol) << what << ", ymax";
 }
 }  // namespace
 
@@ -198,7 +217,8 @@
     lcPlineAddVer2(p, nullptr, 0, 2, 1);
     EXPECT_NEAR(lcPropGetFloat(p, LC_PROP_PLINE_LEN), 6 + kPi, 1e-12);
     EXPECT_NEAR(lcPropGetFloat(p, LC_PROP_PLINE_AREA), 4 + kPi / 2, 1e-12);
-    EXPECT_NEAR(lcPropGetFloat(p, LC_PROP_ENT_XMIN), -1, 1e-12);
+    // Only the left side moves out for the arc. The other three stay on the straight sides.
+    ExpectExtents("polyline with a half circle", p, -1, 0, 2, 2);
     // Opening the polyline makes its area 0, and it keeps 4 vertices.
     lcPropPutBool(p, LC_PROP_PLINE_CLOSED, false);
     EXPECT_EQ(lcPropGetFloat(p, LC_PROP_PLINE_AREA), 0);
@@ -217,9 +237,9 @@
     EXPECT_TRUE(lcBlockAddCircle(ms, 0, 0, 0));
     EXPECT_FALSE(lcBlockAddLine(ms, 0, 0, 1e300, 0));
     const lcHandle rect = lcBlockAddRect(ms, 0, 0, 4, 2, kPi / 2);
-    // XMAX 1 shows the 4 × 2 rectangle is placed about its centre. Turned a quarter, its width of
-    // 2 spans -1 to 1.
-    EXPECT_NEAR(lcPropGetFloat(rect, LC_PROP_ENT_XMAX), 1, 1e-12);
+    // The extents show the 4 × 2 rectangle is placed about its centre. Turned a quarter, its
+    // height of 2 spans -1 to 1 in x and its width of 4 spans -2 to 2 in y.
+    ExpectExtents("turned rectangle", rect, -1, -2, 1, 2);
     EXPECT_EQ(lcPropGetFloat(rect, LC_PROP_RECT_AREA), 8);
     const lcHandle text = lcBlockAddText2(ms, "ABC", 10, 10, LC_TA_RIGBOT, 2, 1, 0, 0);
     EXPECT_GT(lcPropGetFloat(text, LC_PROP_TEXT_WIDTH), 2);
@@ -233,13 +253,23 @@
     // Turned a quarter about the origin, (1,0)-(2,0) becomes (0,1)-(0,2).
     const lcHandle line = lcBlockAddLine(ms, 1, 0, 2, 0);
     ASSERT_TRUE(lcEntRotate(line, 0, 0, kPi / 2));
-    EXPECT_NEAR(lcPropGetFloat(line, LC_PROP_LINE_X1), 0, 1e-12);
-    EXPECT_NEAR(lcPropGetFloat(line, LC_PROP_LINE_Y1), 2, 1e-12);
+    ExpectPoint("start of the turned line", line, LC_PROP_LINE_X0, LC_PROP_LINE_Y0, 0, 1);
+    ExpectPoint("end of the turned line", line, LC_PROP_LINE_X1, LC_PROP_LINE_Y1, 0, 2);
+    // A quarter turn about the line's own end (0,2) keeps that end and takes the start to (1,2).
+    // A turn that ignored its centre would move both.
+    ASSERT_TRUE(lcEntRotate(line, 0, 2, kPi / 2));
+    ExpectPoint("start after the second turn", line, LC_PROP_LINE_X0, LC_PROP_LINE_Y0, 1, 2);
+    ExpectPoint("end after the second turn", line, LC_PROP_LINE_X1, LC_PROP_LINE_Y1, 0, 2);
+    // Mirrored about the horizontal y = 1, the line goes from y = 2 to y = 0.
+    ASSERT_TRUE(lcEntMirror(line, 0, 1, 1, 1));
+    ExpectPoint("start of the mirrored line", line, LC_PROP_LINE_X0, LC_PROP_LINE_Y0, 1, 0);
+    ExpectPoint("end of the mirrored line", line, LC_PROP_LINE_X1, LC_PROP_LINE_Y1, 0, 0);
     const lcHandle arc = lcBlockAddArc(ms, 0, 0, 1, 0, kPi / 2);
-    lcEntMirror(arc, 0, 0, 0, 1);  // about the Y axis: now from pi sweeping -pi/2
-    EXPECT_NEAR(lcPropGetFloat(arc, LC_PROP_ARC_XEND), 0, 1e-12);
-    EXPECT_NEAR(lcPropGetFloat(arc, LC_PROP_ARC_YEND), 1, 1e-12);
-    EXPECT_NEAR(lcPropGetFloat(arc, LC_PROP_ARC_XSTART), -1, 1e-12);
+    ASSERT_TRUE(lcEntMirror(arc, 0, 0, 0, 1));  // about the Y axis: now from pi sweeping -pi/2
+    ExpectPoint("start of the mirrored arc", arc, LC_PROP_ARC_XSTART, LC_PROP_ARC_YSTART, -1, 0);
+    ExpectPoint("end of the mirrored arc", arc, LC_PROP_ARC_XEND, LC_PROP_ARC_YEND, 0, 1);
+    // The ends are the same for the long way round, but its extents would reach x = 1 and y = -1.
+    ExpectExtents("mirrored arc", arc, -1, 0, 0, 1);
 
     const lcHandle block = lcDrwAddBlock(d.drw(), "SYM", 1, 1);
     lcBlockAddLine(block, 1, 1, 2, 1);
@@ -249,15 +279,26 @@
     lcPropPutStr(ref, LC_PROP_ENT_COLOR, "3");
     // With base (1,1), scale 2 and a quarter turn at (10,10), the line's end offset (1,0) becomes
     // (0,2), so YMAX is 12. The circle sits at (10,10) with radius 0.5 * 2 = 1.
-    EXPECT_NEAR(lcPropGetFloat(ref, LC_PROP_ENT_YMAX), 12, 1e-12);
+    // The circle gives the other three sides.
+    ExpectExtents("block reference", ref, 9, 9, 11, 12);
     // Explode adds the block's 2 entities and erases the reference. The ByBlock circle takes the
     // reference's colour "3".
     EXPECT_EQ(lcEntExplode(ref), 2);
     EXPECT_TRUE(lcPropGetBool(ref, LC_PROP_ENT_ERASED));
     lcHandle copied = nullptr;
-    for (lcHandle e = lcBlockGetFirstEnt(ms); e; e = lcBlockGetNextEnt(ms, e))
-        if (lcPropGetInt(e, LC_PROP_ENT_TYPE) == LC_ENT_CIRCLE) copied = e;
+    lcHandle copiedLine = nullptr;
+    for (lcHandle e = lcBlockGetFirstEnt(ms); e; e = lcBlockGetNextEnt(ms, e)) {
+        const int type = lcPropGetInt(e, LC_PROP_ENT_TYPE);
+        if (type == LC_ENT_CIRCLE) copied = e;
+        // The line transformed above is in the model space too, and is not the copy.
+        if (type == LC_ENT_LINE && e != line) copiedLine = e;
+    }
     ASSERT_TRUE(copied);
+    ASSERT_TRUE(copiedLine);
+    // The copies lie where the reference showed them.
+    ExpectPoint("start of the copied line", copiedLine, LC_PROP_LINE_X0, LC_PROP_LINE_Y0, 10, 10);
+    ExpectPoint("end of the copied line", copiedLine, LC_PROP_LINE_X1, LC_PROP_LINE_Y1, 10, 12);
+    ExpectPoint("centre of the copied circle", copied, LC_PROP_CIRCLE_X, LC_PROP_CIRCLE_Y, 10, 10);
     EXPECT_NEAR(lcPropGetFloat(copied, LC_PROP_CIRCLE_R), 1, 1e-12);
     EXPECT_EQ(lcPropGetStr(copied, LC_PROP_ENT_COLOR), "3");
 }
@@ -272,14 +313,32 @@
     lcPlineAddVer(p, nullptr, 4, 0);
     lcPlineAddVer(p, nullptr, 4, 4);
     const double length = lcPropGetFloat(p, LC_PROP_PLINE_LEN);
+    // The arc bows below its chord of 4 by 0.5 * 4 / 2 = 1.
+    ExpectExtents("polyline before reversing", p, 0, -1, 4, 4);
     ASSERT_TRUE(lcPlineReverse(p));
-    EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(p, 0), LC_PROP_VER_Y), 4);
+    // The first two vertices share x = 4, so it takes y to tell them apart.
+    const struct {
+        double x, y;
+    } want[] = {{4, 4}, {4, 0}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const lcHandle ver = lcPlineGetVer(p, i);
+        ASSERT_TRUE(ver) << i;
+        EXPECT_EQ(lcPropGetFloat(ver, LC_PROP_VER_X), want[i].x) << i;
+        EXPECT_EQ(lcPropGetFloat(ver, LC_PROP_VER_Y), want[i].y) << i;
+    }
     EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(p, 0), LC_PROP_VER_BULGE), 0);
-    EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(p, 1), LC_PROP_VER_X), 4);
-    EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(p, 2), LC_PROP_VER_X), 0);
-    double bulge = 0;
-    ASSERT_TRUE(lcPlineGetSeg(p, 1, nullptr, nullptr, nullptr, nullptr, &bulge));
-    EXPECT_EQ(bulge, -0.5);
+    // Segment 0 is straight and segment 1 is the arc. Each joins two successive vertices.
+    for (int i = 0; i < 2; ++i) {
+        double x0 = -1, y0 = -1, x1 = -1, y1 = -1, bulge = -1;
+        ASSERT_TRUE(lcPlineGetSeg(p, i, &x0, &y0, &x1, &y1, &bulge)) << i;
+        EXPECT_EQ(x0, want[i].x) << i;
+        EXPECT_EQ(y0, want[i].y) << i;
+        EXPECT_EQ(x1, want[i + 1].x) << i;
+        EXPECT_EQ(y1, want[i + 1].y) << i;
+        EXPECT_EQ(bulge, i == 1 ? -0.5 : 0.0) << i;
+    }
+    // The arc still bows to the same side.
+    ExpectExtents("polyline after reversing", p, 0, -1, 4, 4);
     EXPECT_NEAR(lcPropGetFloat(p, LC_PROP_PLINE_LEN), length, 1e-12);
 }
 
@@ -389,6 +448,19 @@
     double x = 0, y = 0;
     EXPECT_TRUE(lcHatchGetPoint(h, 0, 2, &x, &y));
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    // Each corner of the square is in the loop once, whichever way the loop runs.
+    const struct {
+        double x, y;
+    } corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const auto& c : corners) {
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(lcHatchGetPoint(h, 0, i, &x, &y)) << i;
+            if (x == c.x && y == c.y) ++found;
+        }
+        EXPECT_EQ(found, 1) << c.x << "," << c.y;
+    }
     EXPECT_EQ(lcPropGetStr(h, LC_PROP_HATCH_PATNAME), "ANSI31");
     EXPECT_EQ(lcPropGetFloat(h, LC_PROP_HATCH_SCALE), 10);
 }
@@ -409,6 +481,10 @@
     EXPECT_NEAR(lcPropGetFloat(arc, LC_PROP_ARC_ANG0), kPi / 2, 1e-12);
     EXPECT_NEAR(lcPropGetFloat(arc, LC_PROP_ARC_ANGARC), kPi / 2, 1e-12);
     EXPECT_NEAR(lcPropGetFloat(arc, LC_PROP_ARC_R), 1, 1e-12);
+    // Angles and radius do not place the arc, so the three points are read back as well.
+    ExpectPoint("centre of the written arc", arc, LC_PROP_ARC_X, LC_PROP_ARC_Y, 0, 0);
+    ExpectPoint("start of the written arc", arc, LC_PROP_ARC_XSTART, LC_PROP_ARC_YSTART, 0, 1);
+    ExpectPoint("end of the written arc", arc, LC_PROP_ARC_XEND, LC_PROP_ARC_YEND, -1, 0);
 
     const lcHandle el = lcBlockAddEllipse(d.model(), 0, 0, 2, 1, 0);
     // Moving the first axis end to (0,3) turns the axis to pi/2 and lengthens it to 3.
@@ -416,6 +492,9 @@
     lcPropPutFloat(el, LC_PROP_ELLIPSE_YR1, 3);
     EXPECT_NEAR(lcPropGetFloat(el, LC_PROP_ELLIPSE_ANGLE), kPi / 2, 1e-12);
     EXPECT_NEAR(lcPropGetFloat(el, LC_PROP_ELLIPSE_R1), 3, 1e-12);
+    // The axis end reads back as written, and the centre has not moved.
+    ExpectPoint("first axis end", el, LC_PROP_ELLIPSE_XR1, LC_PROP_ELLIPSE_YR1, 0, 3);
+    ExpectPoint("centre of the ellipse", el, LC_PROP_ELLIPSE_X, LC_PROP_ELLIPSE_Y, 0, 0);
     // An xline is flagged as a construction entity.
     EXPECT_TRUE(lcPropGetBool(lcBlockAddXline(d.model(), 0, 0, 0), LC_PROP_ENT_CONSTRUCT));
 }
